Several steps around the user's saved proxy settings go wrong or change something without a word. The record of the program's own listeners can be unreadable or damaged, and a leftover loopback proxy then passes for the user's. That record can also fail to be removed, a set can put an earlier backup back into another store, and the start-up restore can be unable to look for the backup. Please have these cases reported in the existing log or start-up message, with the system's reason where there is one. Results, returned errors and what is written must stay as they are.

The weak point is `PointedListeners`, which holds the addresses the program has pointed the settings at. Its constructor returns early on `!file` and on any state other than `read`, so a missing record, a permission error and a refused file all end as the same empty vector. A line that `SocketAddress::parse` rejects is skipped just as quietly. The class comment admits the consequence, that a loopback proxy then counts as the user's and stays, but at run time nobody learns that this decision was taken on incomplete evidence.

The consequence matters because `in_use_by` is the only test here that separates the program's values from the user's own. When it answers false by mistake, a desktop can stay pointed at a port nobody serves. Someone reading the log afterwards sees no hint that the record was the cause.

Take a record with the two lines `127.0.0.1:41000` and `127.0.0.1:4x`, and a store that points at `127.0.0.1:42000`. Today the vector holds one address, `std::find` misses, `in_use_by` answers false and nothing is said. With the new lines the answer is still false, but a warning names `127.0.0.1:42000`, says that the record is damaged with one line that is no listener address, and says that the proxy therefore counts as the user's own.

I do not want to warn in the constructor. The record is loaded on every set and restore, and in many of those runs its content decides nothing, so a warning there would be noise. Instead the constructor stores a reason in `doubt_`, and `in_use_by` reports it only when the store does point at a loopback listener in the program's form and that listener is not among the known ones. That is exactly when the missing information may have changed the answer.

An absent record has to stay silent. It is the normal state before the first set and after `forget`, and a user with a loopback proxy of their own would otherwise get a warning about a file that was never supposed to exist. A blank line is not counted as damage either, since it cannot have named a listener. Only a failed read, a refused file or a non-empty line that does not parse fills `doubt_`.

There is a second place where the same doubt matters. `add` writes the record anew from the addresses in memory, so whatever could not be read disappears for good at that moment. After a successful write I log that the record had a problem and is written anew with what could be read of it and the new listener. When the write fails, the caller already gets an error, and when the listener is already known nothing is written, so neither case claims a rewrite.

`forget` drops its error code into a variable called `ignored`. Continuing is right, because the user's settings matter more than a leftover text file, and turning this into a failure would change what a restore answers. However, a record that stays behind can later make a user's own proxy at one of its addresses look like the program's. I keep the function `void` and log the system's reason together with that consequence. `std::filesystem::remove` clears the code when the file simply is not there, so an ordinary first set stays silent.

To reach the log I hand it to the constructor and keep it as a reference. The alternative is an extra parameter on `in_use_by`, `add` and `forget`, and also on the helpers that call them, which spreads one concern over many signatures. The reference is safe because both `PointedListeners` objects are locals of functions that receive `log` as a parameter, so the log outlives them. An empty `LogLine` is a legal argument, so each use checks it first, as the code around `let_go_of_other` already does.

`set_system_proxy_with_backup` has a different kind of silence. When the readable backup belongs to another store, it writes those values back there, clears the backup and carries on. That changes settings of another desktop, yet the set logs nothing about it, while `restore_proxy_backup` probably logs an info line for the same event. I add an info line after both `put_back` and `clear_backup` have succeeded, so it never reports something that only half happened.

The last gap is at start-up. `something_at` answers `!ec && st.type() != not_found`, so a path that cannot be examined looks the same as a path with nothing there. `restore_proxy_left_by_earlier_run` then returns false in silence. If the system refuses access to the folder, today's answer is false with no message. With the new lines it is still false, but `say` hears that the backup cannot be looked for, with a reason such as "Permission denied", and that nothing is put back.

The order of the checks inside `something_at` is important. A standard library may set the error code for a missing file as well as return `file_type::not_found`, so testing `ec` first would report every clean start as a problem. I therefore look at the type first and treat the code as a reason only for the other types. The boolean is the same as before for each combination of code and type, and the reason travels in an extra string that stays empty unless there is something to say.

I could return an error there instead of speaking through `say`, but the function is documented to answer false when there is nothing to put back, and the start-up code may well treat an error differently. This task is about making the situation known, not about changing how the program starts. At start-up the log callback forwards its text to `say` without the level, so the new record warnings have to read as complete sentences on their own, and they do.

Tests should pin both sides of each condition. A record with a malformed line and a store at an unknown loopback listener should give one warning that contains the address, while an absent record in the same situation gives none. A known listener beside a malformed line should still be recognised, with no warning from `in_use_by`. A directory with something in it at the record's path makes `remove` fail and is a simple way to exercise `forget` without depending on the rights of the user running the tests.

For the set path, a backup of another store should produce the info line once that store has its values back, and none when `put_back` fails. For start-up, a missing backup must leave `say` uncalled. An unsearchable folder should give one sentence and the answer false, though that case has to be skipped when the tests run as root. Existing tests that count log lines still have to be checked against the new info line in the set path, since that is the one message that also appears when nothing is wrong.

@@ -53,11 +53,16 @@
     return value->number != 0;
 }
 
-// Whether anything is at `path`: its file-system metadata can be read.
-bool something_at(const std::filesystem::path& path) {
+// Whether anything is at `path`: its file-system metadata can be read. When
+// the system refuses to tell, the answer is false and `unseen` gets its reason;
+// a path with nothing there leaves `unseen` as it is.
+bool something_at(const std::filesystem::path& path, std::string& unseen) {
     std::error_code ec;
-    auto st = std::filesystem::symlink_status(path, ec);
-    return !ec && st.type() != std::filesystem::file_type::not_found;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // First the type: a missing file may set the error code as well.
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (ec) unseen = ec.message();
+    return !ec;
 }
 
 void notify(platform::InternetSettings& settings) {
@@ -274,19 +279,35 @@
 
 // The listeners the program pointed the settings at since the backup was
 // taken, from kListenersFileName. A file that cannot be read names none: a
-// loopback proxy then counts as the user's, and stays.
+// loopback proxy then counts as the user's, and stays; `log` hears of it when
+// that decides something. `log` must outlive the object.
 class PointedListeners {
 public:
-    explicit PointedListeners(std::filesystem::path path) : path_(std::move(path)) {
+    PointedListeners(std::filesystem::path path, const platform::LogLine& log) : path_(std::move(path)), log_(log) {
         // Sixteen short lines; a file far past that is not this record.
         auto file = platform::read_stored_file(path_, 4096);
-        if (!file || file->state != platform::StoredFile::State::read) return;
+        if (!file) {
+            doubt_ = "cannot be read (" + file.error() + ")";
+            return;
+        }
+        if (file->state == platform::StoredFile::State::refused) {
+            doubt_ = "cannot be used (" + file->refusal + ")";
+            return;
+        }
+        // No record is the usual state before a first set: no doubt in that.
+        if (file->state != platform::StoredFile::State::read) return;
+        std::size_t strays = 0;
         std::string_view text = file->bytes;
         while (!text.empty()) {
             const auto end = text.find('\n');
-            if (auto a = platform::SocketAddress::parse(text.substr(0, end))) listeners_.push_back(*a);
+            const auto line = text.substr(0, end);
+            if (auto a = platform::SocketAddress::parse(line))
+                listeners_.push_back(*a);
+            else if (!line.empty())
+                ++strays;
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         }
+        if (strays) doubt_ = "is damaged (lines that are no listener address: " + std::to_string(strays) + ")";
     }
 
     // Whether the store points at the program: at one of these listeners, in
@@ -294,7 +315,14 @@
     platform::Result<bool> in_use_by(ProxyStore& store) const {
         auto listener = store.listener_in_use();
         if (!listener) return std::move(listener).take_error();
-        return *listener && std::find(listeners_.begin(), listeners_.end(), **listener) != listeners_.end();
+        if (!*listener) return false;
+        if (std::find(listeners_.begin(), listeners_.end(), **listener) != listeners_.end()) return true;
+        // Here what the record lacks may have changed the answer.
+        if (log_ && !doubt_.empty())
+            log_("warn", store_name(store.platform()) + " point at " + (*listener)->to_string() +
+                             ", and the record of the program's listeners " + doubt_ +
+                             ", so that proxy counts as the user's own");
+        return false;
     }
 
     // Kept before the settings point at `listener`, so that a crash after it
@@ -310,19 +338,33 @@
         for (const auto& a : listeners_) text += a.to_string() + "\n";
         if (auto w = platform::write_file_atomically(path_, text); !w)
             return fail("cannot save the current proxy settings: " + w.error());
+        // What could not be read of the old record is gone with this write.
+        if (log_ && !doubt_.empty())
+            log_("warn", "the record of the program's listeners " + doubt_ +
+                             ", so it is written anew with what could be read of it and " + listener);
+        doubt_.clear();
         return {};
     }
 
-    // Once no backup is left, none of them is in the settings any more.
+    // Once no backup is left, none of them is in the settings any more. A
+    // record that cannot be removed fails nothing, but it is said: a later
+    // run may go by its addresses.
     void forget() {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        std::error_code ec;
+        if (!std::filesystem::remove(path_, ec) && ec && log_)
+            log_("warn", "cannot remove the record of the program's listeners: " + ec.message() +
+                             "; a proxy of the user's at one of its addresses may later be taken for the program's");
         listeners_.clear();
+        doubt_.clear();
     }
 
 private:
     std::filesystem::path path_;
+    const platform::LogLine& log_;
     std::vector<platform::SocketAddress> listeners_;
+    // Why the record may lack a listener, worded to follow "the record of the
+    // program's listeners"; empty when it was read whole or is absent.
+    std::string doubt_;
 };
 
 // With the user's values gone: "no proxy" where the store points at the
@@ -387,7 +429,7 @@
     auto loaded = load_backup(*path, stores, log);
     if (!loaded) return std::move(loaded).take_error();
     ProxyStore& store = stores.current();
-    PointedListeners ours(path->parent_path() / kListenersFileName);
+    PointedListeners ours(path->parent_path() / kListenersFileName, log);
     // After a run that ended badly the current store may still point at the
     // program: those values are not the user's, and "no proxy" is what the
     // new backup keeps for them.
@@ -399,6 +441,9 @@
         // they came from before this store's own are saved.
         if (auto r = loaded->store->put_back(*loaded->backup); !r) return r;
         if (auto r = clear_backup(*path); !r) return r;
+        if (log)
+            log("info", "the saved proxy settings were for " + store_name(loaded->store->platform()) +
+                            ", and went back there before the proxy is set");
         loaded->state = BackupState::none;
         after_bad_end = true;
     }
@@ -440,7 +485,7 @@
     auto loaded = load_backup(*path, stores, log);
     if (!loaded) return std::move(loaded).take_error();
     ProxyStore& current = stores.current();
-    PointedListeners ours(path->parent_path() / kListenersFileName);
+    PointedListeners ours(path->parent_path() / kListenersFileName, log);
     platform::Result<Restored> restored = Restored::nothing;
     switch (loaded->state) {
         case BackupState::none:
@@ -482,7 +527,14 @@
     const std::shared_ptr<platform::KdeProxySettings>& kde_outside) {
     auto path = proxy_backup_path(app.paths());
     if (!path) return false;
-    if (!something_at(*path)) return false;
+    std::string unseen;
+    if (!something_at(*path, unseen)) {
+        // A backup may be there all the same, with the proxy still pointing
+        // at the run that ended.
+        if (!unseen.empty() && say)
+            say("cannot look for a proxy backup left by an earlier run (" + unseen + "), so nothing is put back");
+        return false;
+    }
     ProxyStores stores(settings, gnome, kde.get(), kde_outside.get());
     auto restored = restore_proxy_backup(app.paths(), stores, [&](std::string_view, std::string text) {
         if (say) say(text);
